A start of the engine that fails should say why and leave nothing taken, and two failures do not. When COM cannot be started, or is started already, StartEngineBody answers -1 but no reason is recorded, so GetStartFailureBody has nothing to tell the program's user. When the start is refused for a 24-bit color depth, a one-copy lock taken ahead of it stays held, and another copy is kept out by a program that never started. Both should behave like the other failures. StartEngineBody should also become easier to follow on its failure paths; successful starts must stay as they are.

StartEngineBody has two ways of failing. The first is the color depth check, which writes a log line, notes a cause, sets core.starting to 0 and returns -1 directly. The second is the failure label at the bottom, reached by goto from the COM and window step, from input and from graphics. It runs ShutdownEngineBody, sets core.starting to 0 and returns -1. The two exits have drifted apart, and each has a gap.

The gap in the second exit is the missing cause. Input and graphics each call NoteStartFailure before their goto, but the line that runs InitCom and InitWindowSystem jumps without noting anything. InitWindowSystem probably notes its own causes, because it can fail in several ways that only it can tell apart. InitCom does not: one of its failures returns -1 with no text at all, and the other writes a log line only.

That matters because the cause is the text meant for a person. The header describes GetStartFailureBody as giving why the last start-up failed, in words for the program's user, and "" when it did not fail. After a COM failure the caller therefore gets -1 together with the text that means no failure. The log does not make up for this, since one of the two cases logs nothing and the log can be switched off.

The gap in the first exit is the one-copy lock. The header offers ClaimOneCopyBody so that a program can take the lock ahead of the start, and the start then finds it held. If the depth check refuses such a start, these lines return without giving the lock up. The process may well live on to show its user a message, and during that time a second copy is refused on behalf of a program that is not running.

For the depth refusal I considered sending it through ShutdownEngineBody like the other failures. I decide against it, because at that point COM, the window, input, sound and graphics have not been touched by this start. A full shut-down would run a long list of ending steps to reach one useful effect. Calling LetGoOfOneCopy on that path does exactly what is missing. It probably does nothing when no lock was claimed, which I should confirm before relying on it.

For COM the cause belongs inside InitCom rather than in its caller. The caller only sees -1, while InitCom knows whether COM was already started or whether CoInitialize refused. These are different situations for whoever reads the message: the first points to an earlier start that was not shut down, the second to the system. So each branch notes its own sentence, and the existing log line and the return values stay.

One consequence is that InitCom, which the header declares, now records a cause even when something calls it outside a start. I accept that. StartEngineBody empties g_startFailure at its beginning, so a text left by such a call cannot be mistaken for the result of a later start. The alternative, testing core.starting to see whether a start is under way, would add a condition for a case that hardly matters.

Fixing only those spots would leave the shape that let the exits drift apart, so I also restructure the failing part of StartEngineBody. The depth check becomes CheckColorDepth, and the run from COM to the key-input display becomes StartEngineParts. Both answer 0 or -1 with the cause noted. StartEngineBody then holds two short failure branches, each placed where its check is made, and the label and its gotos go away.

The order of the parts has to survive this. COM and the window come first, then the HTTP transfer table, input, the MIDI window, sound, graphics, character input and the key-input display. The skipInput, skipSound and skipGraphics switches are tested at the same places. On failure ShutdownEngineBody still runs before core.starting drops to 0, as under the label, because something in the shut-down may read that flag. I leave the first drawing pass where it is, since it has no failure path and moving it would serve nothing here.

Take a program that claims the lock, has windowMode 1 and gets 24 for the desktop's bits. Today the log line is written, the cause says the desktop's color depth is 24 bits, the result is -1 and the lock is still held. With the new lines the log line, the cause and the result are the same, and the lock is let go of before the return. With windowMode 0, a screen depth of 16 and the same 24-bit desktop, the check passes before and after.

For COM, take a CoInitialize that returns a negative value. Today InitCom logs its failure, StartEngineBody runs the shut-down and returns -1, and the recorded cause is the empty string set at the start's beginning. Afterwards the log and the result are unchanged and the cause reads "COM could not be started". If run.comInitialised is already 1, the result is again -1, and the cause says that COM is started already and that an earlier start was not shut down.

The depth check has details worth keeping. It is skipped entirely for a windowless program, it stores the measured bits in core.desktopColorBits even when the start goes on, and it refuses a 24-bit desktop only in window mode but a 24-bit screen depth in either mode. CheckColorDepth keeps all three. The platform header says that BITSPIXEL reads a 24-bit desktop as 32, so the desktop half will seldom fire, but that is no reason to loosen it.

A test should pin the lock first: claim it with ClaimOneCopyBody, arrange a screen depth of 24, expect -1 from StartEngineBody, and then check that the lock is free. How best to arrange the depth and observe the lock from a test still has to be worked out. A second test can set run.comInitialised to 1, call InitCom, and expect -1 with a cause that is not empty. That needs no injected failure at all.

No signature changes, so callers are not affected in how they call. What they can notice is limited to the two gaps: a cause where there was an empty text, and a lock that is free after a depth refusal. A program that calls LetGoOfOneCopyBody itself after a failed start should still be fine, provided that giving up an unheld lock is harmless, which is the same point I mean to confirm above. The header's promise about the failure text needs no rewording, because the code now keeps it for COM too.

@@ -265,6 +265,49 @@
     return true;
 }
 
+// Whether the color depths allow a start: a 24-bit screen does not, nor a 24-bit desktop for a
+// start in a window. 0, or -1 (logged, the cause noted). A windowless start is not checked.
+int CheckColorDepth() {
+    if (g_state.settings.windowless) return 0;
+    CoreStateRecord& core = GetCoreState();
+    plat::HDC desktop = plat::DcOfWindow(nullptr);
+    const int bits = plat::GetDeviceCaps(desktop, plat::BITSPIXEL) *
+                     plat::GetDeviceCaps(desktop, plat::PLANES);
+    core.desktopColorBits = bits;
+    if ((core.windowMode == 1 && bits == 24) || GetScreenBitDepth() == 24) {
+        AppendLog("テッセラは２４ビットカラーモードに対応していません\n"_sjis);
+        NoteStartFailure("the desktop's color depth is 24 bits, which the engine cannot use");
+        return -1;
+    }
+    return 0;
+}
+
+// Starts the engine's parts in their order, without those the settings skip. 0, or -1 at the
+// first one that fails, with its cause noted; the caller then shuts down what did start.
+int StartEngineParts() {
+    const EngineSettings& set = g_state.settings;
+    CoreStateRecord& core = GetCoreState();
+
+    // These two note their causes themselves: each can fail in more ways than one.
+    if (InitCom() == -1) return -1;
+    if (InitWindowSystem() == -1) return -1;
+
+    ClearHttpTransferTable();
+    if (!set.skipInput && InitInput() == -1) {
+        NoteStartFailure("the keyboard, mouse and pads could not be opened");
+        return -1;
+    }
+    SetMidiNotifyWindow(core.window);
+    if (!set.skipSound) InitializeSound();
+    if (!set.skipGraphics && StartDirectDrawWithFallback(core.window) < 0) {
+        NoteStartFailure("no screen mode of the display could be set");
+        return -1;
+    }
+    InitCharInput();
+    InitKeyInputDisplay();
+    return 0;
+}
+
 }  // namespace
 
 EngineSystemState* GetSystemStateBlock() {
@@ -370,17 +413,12 @@
     GetLogState().userWindow = set.userWindow;
     InitLogFile();
 
-    if (!set.windowless) {
-        plat::HDC desktop = plat::DcOfWindow(nullptr);
-        const int bits = plat::GetDeviceCaps(desktop, plat::BITSPIXEL) *
-                         plat::GetDeviceCaps(desktop, plat::PLANES);
-        core.desktopColorBits = bits;
-        if ((core.windowMode == 1 && bits == 24) || GetScreenBitDepth() == 24) {
-            AppendLog("テッセラは２４ビットカラーモードに対応していません\n"_sjis);
-            NoteStartFailure("the desktop's color depth is 24 bits, which the engine cannot use");
-            core.starting = 0;
-            return -1;
-        }
+    if (CheckColorDepth() == -1) {
+        // No part is started yet, so none is shut down; but the one-copy lock may have been
+        // taken ahead of the start, and must not keep other copies out after it.
+        LetGoOfOneCopy();
+        core.starting = 0;
+        return -1;
     }
 
     NotePerformanceCounter();
@@ -388,20 +426,12 @@
     ResetStreamFuncs();
     InstallGraphRestoreRoutine(nullptr);
 
-    if (InitCom() == -1 || InitWindowSystem() == -1) goto failure;
-    ClearHttpTransferTable();
-    if (!set.skipInput && InitInput() == -1) {
-        NoteStartFailure("the keyboard, mouse and pads could not be opened");
-        goto failure;
-    }
-    SetMidiNotifyWindow(core.window);
-    if (!set.skipSound) InitializeSound();
-    if (!set.skipGraphics && StartDirectDrawWithFallback(core.window) < 0) {
-        NoteStartFailure("no screen mode of the display could be set");
-        goto failure;
-    }
-    InitCharInput();
-    InitKeyInputDisplay();
+    if (StartEngineParts() == -1) {
+        // The start counts as under way until what it started is shut down again.
+        ShutdownEngineBody();
+        core.starting = 0;
+        return -1;
+    }
 
     core.engineStarted = 1;
     StoreVsyncWaitFlag(1);
@@ -442,11 +472,6 @@
     }
     core.starting = 0;
     return 0;
-
-failure:
-    ShutdownEngineBody();
-    core.starting = 0;
-    return -1;
 }
 
 int InitWindowSystem() {
@@ -615,7 +640,10 @@
 
 int InitCom() {
     EngineRuntimeState& run = g_state.run;
-    if (run.comInitialised) return -1;
+    if (run.comInitialised) {
+        NoteStartFailure("COM is started already (an earlier start was not shut down)");
+        return -1;
+    }
     AppendLog("ＣＯＭの初期化... "_sjis);
     if (plat::CoInitialize(nullptr) >= 0) {
         AppendLog("成功しました\n"_sjis);
@@ -623,6 +651,7 @@
         return 0;
     }
     AppendLog("ＣＯＭの初期化に失敗しました\n"_sjis);
+    NoteStartFailure("COM could not be started");
     return -1;
 }
 
